The cut, incumbent, heuristic, solve, branch and node calls each spell out the same callback protocol by hand: reset the record, start the useraction at 0, call the function, judge the answer. A change to that protocol has to be repeated six times, and a copy that misses a step would go unnoticed. The sequence should be stated once, with each control call keeping only what is particular to its context. Callers must see no difference: the same outcomes, the same `check` and `accepted` values, and `proposed` still cleared after a branch callback.

The six control calls all do the same work around the callback. `cut_call`, `incumbent_call`, `heuristic_call`, `solve_call`, `branch_call` and `node_call` each call `begin_call` with the context, declare a `useraction` of 0, make the call, keep its return code in `rc`, and pass `rc` and `useraction` to `judge`. What differs is the source of the function, the arguments in the middle, and in the cut case the set of permitted useractions.

The repetition matters because these steps are a protocol. `begin_call` sets `wherefrom` and clears `cuts` and `children`, so that one call's additions do not reach the next. The comment at the top of the file says `judge` looks at the return code, the shape of the node LP object and the useraction. If one copy lost its reset or its judging, it would still compile and would look normal beside the other five.

I want two small templates in the unnamed namespace, directly after `begin_call`. The first, `judged_call`, owns the sequence: reset, `useraction` at 0, invocation, verdict. It takes the invocation as a callable that receives the address of the useraction and returns the code. The second, `slot_call`, sits on top of it and handles a callback stored in a `CallbackSlot`, including the empty slot.

Two layers are needed because of the node callback. The other five calls invoke `slot.function` directly with `slot.handle`, but `node_call` goes through `invoke_node_callback`, which picks between a 32-bit and a 64-bit callback and adapts the index. A helper that only understood slots would leave `node_call` with its own copy of the protocol, and a single leftover copy is the easiest one to forget. With `judged_call` underneath, `node_call` passes a lambda and shares the rest.

The slot layer relies on a regularity in the existing calls. Each slot function receives the environment, the record, `wherefrom` and the handle first, and the address of the useraction last. The context's own arguments lie in between, so a parameter pack fits there without reordering anything. Passing the pack by value is enough, since the arguments are ints, doubles and pointers, and the callback still writes through the same pointers as before.

I considered deriving the permitted useractions from `wherefrom` inside the helper as well. I prefer to keep `allowed` as an explicit argument. Only `cut_call` makes a choice there, using `kContinueAbortSet` for lazy contexts and `kAnyAction` otherwise, and a lookup by context would have to decide something for values that `cut_call` is not meant to receive. Keeping the choice where it is leaves its meaning exactly as it stands.

For `cut_call`, take a `wherefrom` of 115 with a lazy constraint callback that returns 0 and sets the useraction to 2. Today the record is reset with 115, and `judge` receives an `rc` of 0, a `useraction` of 2 and `kContinueAbortSet`. With the helpers, `cut_slot` still selects the slot, `allowed` is computed by the same expression, and `judge` receives the same three values. If the callback never touches the useraction, it is 0 both ways.

`incumbent_call` needs care because of its second output. At present `*accepted` is set to true before the slot is examined, and is written again from `isfeas` after judging. Since `isfeas` starts at 1 and an empty slot never touches it, the final assignment alone gives true when there is no callback. The early assignment therefore becomes redundant, and the comment above the function should speak only of `isfeas`.

As a second example, take an incumbent callback that sets `isfeas` to 0, leaves the useraction alone and returns a non-zero code. Today `*accepted` ends up false, and the outcome is whatever `judge` makes of that code. In the new form `slot_call` returns that same outcome, and `*accepted` is then assigned from `isfeas`, so it is false again. The warning that callers should look at the outcome first remains true and stays beside the assignment.

`heuristic_call` has a trap that is easy to miss. It zeroes `*check` only when a heuristic callback is set; with an empty slot it returns before touching it. If I relied on `slot_call` alone for the empty case, `*check = 0` would run for searches without a callback. That is probably harmless, but it would be a visible difference, so the explicit `is_set` test stays in front of the assignment.

`branch_call` keeps its own `is_set` test for a similar reason. It publishes `&proposed` in the record for the duration of the call and sets `d.proposed` back to null afterwards. Without a callback the record is not touched today, and that should hold afterwards too. The one change in order is that `d.proposed` is now set before `begin_call` runs, which makes no difference because `begin_call` writes only `wherefrom`, `cuts` and `children`.

`solve_call` shrinks the most, since it has no arguments of its own and no extra outputs. It becomes a single `slot_call` on the `solve` slot with `where::kSolve`. An empty slot still gives the default outcome and leaves the record alone, because `slot_call` returns before it reaches `judged_call`. `progress_call` stays outside all this: according to the file's opening comment it reports only whether an informational callback asked to stop, so it has no useraction to judge.

Nothing outside the file has to follow. The signatures of the six functions stay the same, and the search and its node workers keep calling them and reading the same `CallbackOutcome`. The helpers are local to this file, so no header learns about them. The opening comment, which now says that the control calls themselves run the reset and the judging, should name the helper that does it.

Tests should pin down what must not move. For each of the six contexts, leftover `cuts` and `children` should be gone by the time the callback runs, and an untouched useraction should come back as 0. An empty heuristic slot should leave a preset `check` of 1 unchanged, an empty incumbent slot should give `accepted` true, and after a branch callback `d.proposed` should be null even if the callback failed. A user cut callback answering 3 should still be accepted in context 106, while the same answer in context 115 should remain an error.

@@ -1,8 +1,9 @@
 /*
  * Invokes the MIP callbacks for each context and turns what they return into a CallbackOutcome.
  * The control calls look up their slot in the registry the search captured, and give back a
- * default outcome (no error, no abort) when that slot is empty. When the slot is set, they clear
- * the record's steering outputs with begin_call, call the function and hand the result to judge.
+ * default outcome (no error, no abort) when that slot is empty. When the slot is set, they go
+ * through judged_call, which clears the record's steering outputs with begin_call, calls the
+ * function and hands the result to judge.
  * judge checks, in order, the return code, whether the node LP object kept its shape, and whether
  * the useraction is one the context allows. progress_call works differently: it returns only
  * whether an informational callback asked to stop.
@@ -69,6 +70,31 @@
   d.children.clear();
 }
 
+// One control callback from start to finish: a fresh record, the call, the verdict. `invoke` gets
+// the address of the useraction and returns the callback's code. Every control call comes through
+// here, so no context can skip the reset or the judging.
+template <class Invoke>
+CallbackOutcome judged_call(Environment& env, MipCallbackData& d, int wherefrom, unsigned allowed,
+                            const Invoke& invoke) {
+  begin_call(d, wherefrom);
+  // useraction starts at 0, so a callback that leaves it untouched means continue.
+  int useraction = 0;
+  const int rc = invoke(&useraction);
+  return judge(env, d, rc, useraction, allowed);
+}
+
+// judged_call for a callback held in a slot. An empty slot gives the default outcome and leaves
+// the record alone. The slot functions take the environment, the record, the context and the
+// handle first and the useraction last; `args` are the context's own arguments in between.
+template <class Fn, class... Args>
+CallbackOutcome slot_call(Environment& env, MipCallbackData& d, const CallbackSlot<Fn>& slot, int wherefrom,
+                          unsigned allowed, Args... args) {
+  if (!slot.is_set()) return {};
+  return judged_call(env, d, wherefrom, allowed, [&](int* useraction) {
+    return slot.function(&env, &d, wherefrom, slot.handle, args..., useraction);
+  });
+}
+
 }  // namespace
 
 // The generic cut callback serves every cut context. Otherwise lazy contexts (115, 116) use the
@@ -103,28 +129,20 @@
 CallbackOutcome cut_call(Environment& env, MipCallbackData& d, int wherefrom) {
   const CallbackSlot<KRVcutcallbackfunc>* slot = cut_slot(d.registry(), wherefrom);
   if (!slot) return {};
-  begin_call(d, wherefrom);
-  int useraction = 0;
-  // useraction starts at 0, so a callback that leaves it untouched means continue.
-  const int rc = slot->function(&env, &d, wherefrom, slot->handle, &useraction);
   // Stopping the cut loop means nothing where a candidate must be judged.
   const unsigned allowed = where::is_lazy_context(wherefrom) ? kContinueAbortSet : kAnyAction;
-  return judge(env, d, rc, useraction, allowed);
+  return slot_call(env, d, *slot, wherefrom, allowed);
 }
 
-// accepted starts true and isfeas starts at 1, so the candidate stands when no incumbent callback
-// is set or when the callback leaves isfeas alone.
+// isfeas starts at 1, so the candidate stands when no incumbent callback is set or when the
+// callback leaves isfeas alone.
 CallbackOutcome incumbent_call(Environment& env, MipCallbackData& d, int wherefrom, double objective, double* x,
                                bool* accepted) {
-  *accepted = true;
-  const auto& slot = d.registry().incumbent;
-  if (!slot.is_set()) return {};
-  begin_call(d, wherefrom);
-  int isfeas = 1, useraction = 0;
-  const int rc = slot.function(&env, &d, wherefrom, slot.handle, objective, x, &isfeas, &useraction);
+  int isfeas = 1;
+  const CallbackOutcome out =
+      slot_call(env, d, d.registry().incumbent, wherefrom, kContinueAbortSet, objective, x, &isfeas);
   // accepted is written even when judge reports an error, so callers should look at the outcome
   // first.
-  CallbackOutcome out = judge(env, d, rc, useraction, kContinueAbortSet);
   *accepted = isfeas != 0;
   return out;
 }
@@ -132,50 +150,42 @@
 CallbackOutcome heuristic_call(Environment& env, MipCallbackData& d, double* objective, double* x, int* check) {
   const auto& slot = d.registry().heuristic;
   if (!slot.is_set()) return {};
-  begin_call(d, where::kHeuristic);
   // check is zeroed before the call, so a callback that does not touch it asks for no check.
-  int useraction = 0;
+  // Without a callback it keeps the caller's value, hence the test of the slot above.
   *check = 0;
-  const int rc = slot.function(&env, &d, where::kHeuristic, slot.handle, objective, x, check, &useraction);
-  return judge(env, d, rc, useraction, kContinueAbortSet);
+  return slot_call(env, d, slot, where::kHeuristic, kContinueAbortSet, objective, x, check);
 }
 
 CallbackOutcome solve_call(Environment& env, MipCallbackData& d) {
-  const auto& slot = d.registry().solve;
-  if (!slot.is_set()) return {};
-  begin_call(d, where::kSolve);
-  int useraction = 0;
-  const int rc = slot.function(&env, &d, where::kSolve, slot.handle, &useraction);
-  return judge(env, d, rc, useraction, kContinueAbortSet);
+  return slot_call(env, d, d.registry().solve, where::kSolve, kContinueAbortSet);
 }
 
 CallbackOutcome branch_call(Environment& env, MipCallbackData& d, int wherefrom, const ProposedChildren& proposed) {
   // Context 102 uses the branch slot; any other value uses the no-solution slot.
   const auto& slot = wherefrom == where::kBranch ? d.registry().branch : d.registry().branch_nosoln;
   if (!slot.is_set()) return {};
-  begin_call(d, wherefrom);
   // proposed is exposed only for this call and reset after judging, so the record never keeps a
   // pointer to the caller's children.
   d.proposed = &proposed;
-  int useraction = 0;
   // There is one estimate per child, so its count is the node count; begin gives each child's
   // first entry in indices, lu and bd.
   const int nodecnt = static_cast<int>(proposed.estimates.size());
-  const int rc = slot.function(&env, &d, wherefrom, slot.handle, proposed.type, proposed.set, nodecnt,
-                         static_cast<int>(proposed.indices.size()), proposed.begin.data(), proposed.indices.data(),
-                         proposed.lu.data(), proposed.bd.data(), proposed.estimates.data(), &useraction);
-  CallbackOutcome out = judge(env, d, rc, useraction, kContinueAbortSet);
+  const int nzcnt = static_cast<int>(proposed.indices.size());
+  const CallbackOutcome out =
+      slot_call(env, d, slot, wherefrom, kContinueAbortSet, proposed.type, proposed.set, nodecnt, nzcnt,
+                proposed.begin.data(), proposed.indices.data(), proposed.lu.data(), proposed.bd.data(),
+                proposed.estimates.data());
   d.proposed = nullptr;
   return out;
 }
 
 CallbackOutcome node_call(Environment& env, MipCallbackData& d, int64_t* index) {
   if (!d.registry().has_node_callback()) return {};
-  begin_call(d, where::kNodeSelection);
-  int useraction = 0;
-  // index goes in as the search's choice and may come back changed by the callback.
-  const int rc = invoke_node_callback(env, &d, where::kNodeSelection, index, &useraction);
-  return judge(env, d, rc, useraction, kContinueAbortSet);
+  // index goes in as the search's choice and may come back changed by the callback. The node
+  // callback has two slots behind one adapter, so it uses judged_call without slot_call.
+  return judged_call(env, d, where::kNodeSelection, kContinueAbortSet, [&](int* useraction) {
+    return invoke_node_callback(env, &d, where::kNodeSelection, index, useraction);
+  });
 }
 
 }  // namespace korva::mip
